The edit panel tests leave several user actions unchecked. Add checks that a second press of the octave button restores the melody, and that an ordinary part on the melody delay channel is not taken for a delay. Also check that the close box does not split the chord itself but keeps a split an earlier button made, and that Delete in "Melody" and "Chord" affects just its own part in the selected beats. The copy, paste and recompose tests also ignore how their panels end, and do not check that a refusal leaves the melody alone. They should, so that a panel that hangs or damages the tune fails its test.

The comment at the head of the tests names what they cover: toggle captions, OK splitting chords, copy and paste, the refused paste and the recomposition. It mentions neither Delete button, nor the close box, nor taking an octave off again. These are ordinary things for a user to do in the panels, and Delete matters most because it destroys notes. I want each of them driven through the real buttons, as the existing cases are.

The second weakness is in how the copy-paste and recompose tests run their panels. They call melody.DoModal(), second.DoModal() and third.DoModal() as plain statements and drop the result. HeadlessBackend ends a modal loop that nothing can finish with kModalStarved instead of hanging. A panel whose OK stopped closing it would therefore return that code, and these tests would go on to the next check without noticing.

For example, suppose OK on the second paste panel does its locating but no longer ends the dialog. With the present lines, DoModal() returns kModalStarved after a while, the keys are still 60, 62, 64, 60, 62, 64, 51, and the test passes. With the result compared to platform::kIdOk, the same run fails at the line that ran the panel, which is where the fault is.

I put that comparison in a fixture helper, RunToOk, which takes an EditPanel& and so serves all the panel classes. It also expects PendingSteps() to be zero. The steps form one queue on the backend, so a step left over from one panel would run inside the next panel's loop and press buttons at the wrong time. Checking the queue after each run keeps such a failure close to its cause.

I considered putting the check in TearDown instead, since that would cover every test without touching the calls. However, TearDown does not know how each panel was meant to end, and the close box cases must end with kIdCancel. A starvation count there would also fail at the end of the test and not say which of three panels was responsible. A helper at the call is more precise, and the close box tests simply compare DoModal() themselves.

The refused paste has a gap of its own. The present check is only that "Paste Data is too long." appears. If the paste cleared the target beat before it measured the clipboard, key 51 at tick 800 would vanish and the message would still be shown. The keys would then be 60, 62, 64, 60, 62, 64, and the present test would pass. I therefore compare the melody again after the third panel and expect the same seven keys as after the successful paste.

The refused recomposition gets the same treatment. The present lines check both messages, that the edit object is the same one, and that FirstStep() is -1. An object can keep its identity while its notes change, so I also expect the melody to be 60 and 62 still and the delay channel to hold its notes. ClearSelection sets both ends of the selection to -1, so LastStep() belongs beside FirstStep().

For the octave I open EditRichness directly, because the subject is the toggle and not the way in through "Melody". The tune has keys 60 and 64. The first press should give 60, 72, 64, 76 and the caption "Remove Octave", and the second should give 60 and 64 again with the caption "Set Octave". I record the doubled keys between the presses. Otherwise a button that did nothing at all would satisfy the final comparison.

The delay toggle needs a counterexample. EditedTune states that an ordinary part on a channel is never its delay track, since a delay track is recognised by its fine tuning. OpenTune writes a track as a delay only when its channel is passed in the last argument, so leaving that argument out gives a plain part on kEditMelodyDelayChannel. The panel should show "Set Delay" before and after the press, say "No Delay Track!", and leave the part's note in place. I infer that the panel goes through that query, which is probably so given how it is documented.

The close box has two sides. EditPanel is documented to close on it without locating the selection, so a tune with one chord must still have one section after opening "Chord" on steps 4 to 7 and closing it. Every other button locates first, though. Pressing Delay with the harmony delay at 0 adds no copy, yet it still splits the chord at ticks 384 and 768. Closing afterwards must return kIdCancel and leave three sections, because cancelling is not an undo.

For Delete I use three bars starting at ticks 0, 384 and 768, with one melody note and one harmony note in each, and I select steps 4 to 7. The notes sit one beat inside their bars, so the test does not depend on how a note exactly on a section edge is treated. The bars hold different keys, which also means that no bar counts as a repeat of another one.

Deleting from "Melody" should turn 60, 62, 64 into 60, 64 and leave the harmony at 48, 50, 52. Deleting from "Chord" on the same beats should then turn the harmony into 48, 52 and leave the melody at 60, 64. Keeping both in one test shows each button against the other part. A Delete that cleared every track in the range would fail at the first harmony comparison.

To read the harmony I need the loop in MelodyKeys for another channel. That loop fixes channel 1 in its FindTrackByChannel call, so I move it into KeysOnChannel and let MelodyKeys call that with 1. The existing comparisons keep their wording and their meaning. I use kPartHarmony as the harmony's channel, since the chord tests already write the harmony notes on channel 3 and the constant has that value.

I leave the on-chord paste out. Its result depends on how notes are moved onto chord tones, and that deserves expectations worked out from that rule and not guessed here. I also compare keys and not ticks, because the keys are enough to show which notes were deleted, doubled or spared. The head comment gains the new subjects, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The five edit panels driven as a user would: toggle captions that follow
-// the tune, OK alone splitting chords at the selection's edges, copy and
-// paste through "Melody", the refused paste, and the recomposition's notice
-// and refusal.
+// the tune, the octave removed again, OK alone splitting chords at the
+// selection's edges, the close box splitting none, both Delete buttons, copy
+// and paste through "Melody", the refused paste, and the recomposition's
+// notice and refusal.
 #include <gtest/gtest.h>
 
 #include "app/edit_chord_dialog.h"
@@ -31,15 +32,20 @@
     d.Click((b.x1 + b.x2) / 2 - (button == 0 ? 0 : 20), (b.y1 + b.y2) / 2 + (button == 0 ? 10 : 0));
 }
 
-// Lists the keys of the notes that have a length, on the track that carries channel 1 of the
-// current tune, in the track's event order, so a test can see which notes a panel added or
-// replaced.
-std::vector<int> MelodyKeys() {
+// Lists the keys of the notes that have a length, on the track that carries `channel` of the
+// current tune, in the track's event order, so a test can see which notes a panel added, replaced
+// or deleted.
+std::vector<int> KeysOnChannel(int channel) {
     std::vector<int> keys;
     const EditedTune& tune = CurrentEditObject()->Tune();
-    for (const MidiEvent* e : tune.Track(tune.FindTrackByChannel(1))->Events())
+    for (const MidiEvent* e : tune.Track(tune.FindTrackByChannel(channel))->Events())
         if (e->IsNoteWithLength()) keys.push_back(e->note);
     return keys;
+}
+
+// The same for the melody, which is on channel 1.
+std::vector<int> MelodyKeys() {
+    return KeysOnChannel(1);
 }
 
 class EditPanelsTest : public ::testing::Test {
@@ -76,6 +82,12 @@
         for (const std::string& t : testing_support::Sink().Texts())
             if (t.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Runs the panel modally through the queued steps. It must end by its OK, not because the
+    // loop starved, and no step may be left over for the next panel.
+    void RunToOk(EditPanel& panel) {
+        EXPECT_EQ(panel.DoModal(), platform::kIdOk);
+        EXPECT_EQ(backend_->PendingSteps(), 0u);
     }
     std::shared_ptr<HeadlessBackend> backend_;
     MusicStyle saved_{};
@@ -152,6 +164,95 @@
     EXPECT_EQ(chord.Sections().end, 2);
 }
 
+TEST_F(EditPanelsTest, OctaveRemovedAgainLeavesTheMelody) {
+    OpenTune({{0, "C"}}, {{1, 0, 60, 96}, {1, 96, 64, 96}});
+    EditRichness richness(nullptr, TheComposition, 0, 3);
+    std::vector<std::string> captions;
+    std::vector<int> doubled;
+    backend_->Then([&](HeadlessBackend& d) {
+        Press(d, richness, kRichnessOctaveButton);
+        captions.push_back(richness.Caption(kRichnessOctaveButton));
+        // Kept so that a button doing nothing at all cannot pass.
+        doubled = MelodyKeys();
+        Press(d, richness, kRichnessOctaveButton);
+        captions.push_back(richness.Caption(kRichnessOctaveButton));
+        Press(d, richness, kEditPanelOkButton);
+    });
+    RunToOk(richness);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Remove Octave", "Set Octave"}));
+    EXPECT_EQ(doubled, (std::vector<int>{60, 72, 64, 76}));
+    EXPECT_EQ(MelodyKeys(), (std::vector<int>{60, 64}));
+}
+
+TEST_F(EditPanelsTest, PartOnTheDelayChannelIsNoDelay) {
+    // The channel is not passed as delayed, so its track is a part of the tune.
+    OpenTune({{0, "C"}},
+             {{1, 0, 60, 96}, {1, 96, 64, 96}, {kEditMelodyDelayChannel, 10, 60, 96}});
+    EditRichness richness(nullptr, TheComposition, 0, 3);
+    std::vector<std::string> captions;
+    backend_->Then([&](HeadlessBackend& d) {
+        captions.push_back(richness.Caption(kRichnessDelayButton));
+        Press(d, richness, kRichnessDelayButton);
+        captions.push_back(richness.Caption(kRichnessDelayButton));
+        Press(d, richness, kEditPanelOkButton);
+    });
+    RunToOk(richness);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Set Delay", "Set Delay"}));
+    EXPECT_TRUE(Shown("No Delay Track!"));
+    EXPECT_TRUE(CurrentEditObject()->Tune().HasNotesOnChannel(kEditMelodyDelayChannel));
+}
+
+TEST_F(EditPanelsTest, CloseBoxSplitsNothing) {
+    OpenTune({{0, "C"}}, {{1, 0, 60, 1536}, {3, 0, 48, 1536}});
+    EditChord chord(nullptr, TheComposition, 4, 7);
+    backend_->Then([](HeadlessBackend& d) { d.Close(); });
+    EXPECT_EQ(chord.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(CurrentEditObject()->Tune().SectionCount(), 1);
+}
+
+TEST_F(EditPanelsTest, CloseBoxKeepsTheSplitOfAnEarlierButton) {
+    OpenTune({{0, "C"}}, {{1, 0, 60, 1536}, {3, 0, 48, 1536}});
+    WorkingStyle.mix[kPartHarmony].delay = 0;
+    EditChord chord(nullptr, TheComposition, 4, 7);
+    backend_->Then([&](HeadlessBackend& d) {
+        // Without a style delay the button adds no copy, but it locates the selection first.
+        Press(d, chord, kEditChordDelayButton);
+        d.Close();
+    });
+    EXPECT_EQ(chord.DoModal(), platform::kIdCancel);
+    const EditedTune& tune = CurrentEditObject()->Tune();
+    ASSERT_EQ(tune.SectionCount(), 3);
+    EXPECT_EQ(tune.SectionStart(1), 4 * 96);
+    EXPECT_EQ(tune.SectionStart(2), 8 * 96);
+}
+
+// One melody note and one harmony note a beat inside each of three bars; the middle bar is
+// selected in both panels.
+TEST_F(EditPanelsTest, DeleteTakesOnlyItsOwnPartInTheSelectedBeats) {
+    OpenTune({{0, "C"}, {384, "C"}, {768, "C"}}, {{1, 96, 60, 96},
+                                                  {1, 480, 62, 96},
+                                                  {1, 864, 64, 96},
+                                                  {kPartHarmony, 96, 48, 96},
+                                                  {kPartHarmony, 480, 50, 96},
+                                                  {kPartHarmony, 864, 52, 96}});
+    EditMelody melody(nullptr, TheComposition, 4, 7);
+    backend_->Then([&](HeadlessBackend& d) {
+        Press(d, melody, kEditMelodyDeleteButton);
+        Press(d, melody, kEditPanelOkButton);
+    });
+    RunToOk(melody);
+    EXPECT_EQ(MelodyKeys(), (std::vector<int>{60, 64}));
+    EXPECT_EQ(KeysOnChannel(kPartHarmony), (std::vector<int>{48, 50, 52}));
+    EditChord chord(nullptr, TheComposition, 4, 7);
+    backend_->Then([&](HeadlessBackend& d) {
+        Press(d, chord, kEditChordDeleteButton);
+        Press(d, chord, kEditPanelOkButton);
+    });
+    RunToOk(chord);
+    EXPECT_EQ(MelodyKeys(), (std::vector<int>{60, 64}));
+    EXPECT_EQ(KeysOnChannel(kPartHarmony), (std::vector<int>{48, 52}));
+}
+
 TEST_F(EditPanelsTest, CopyPasteThroughTheMelodyPanel) {
     OpenTune(
         {{0, "C"}, {384, "C"}, {768, "C"}},
@@ -165,7 +266,7 @@
         Press(d, *panel, kEditPanelOkButton);
     });
     backend_->Then([&](HeadlessBackend& d) { Press(d, melody, kEditPanelOkButton); });
-    melody.DoModal();
+    RunToOk(melody);
     EXPECT_EQ(CurrentEditObject()->ClipboardLength(), 192);
     // Pasted onto the second bar; the last bar (fewer ticks) refuses.
     EditCopyPaste second(nullptr, TheComposition, 4, 7);
@@ -173,7 +274,7 @@
         Press(d, second, kCopyPastePasteButton);
         Press(d, second, kEditPanelOkButton);
     });
-    second.DoModal();
+    RunToOk(second);
     // In the second bar the three copied notes replace key 50 at tick 384, while key 51 at tick
     // 800 stays.
     EXPECT_EQ(MelodyKeys(), (std::vector<int>{60, 62, 64, 60, 62, 64, 51}));
@@ -183,8 +284,10 @@
         Press(d, third, kCopyPastePasteButton);
         Press(d, third, kEditPanelOkButton);
     });
-    third.DoModal();
+    RunToOk(third);
     EXPECT_TRUE(Shown("Paste Data is too long."));
+    // The refusal took nothing away: key 51 is still in the last chord.
+    EXPECT_EQ(MelodyKeys(), (std::vector<int>{60, 62, 64, 60, 62, 64, 51}));
 }
 
 TEST_F(EditPanelsTest, ComposeGivesItsNoticeAndWaitsForNoDelay) {
@@ -197,11 +300,15 @@
         Press(d, melody, kEditMelodyComposeButton);  // refused: the melody is delayed
         Press(d, melody, kEditPanelOkButton);
     });
-    melody.DoModal();
+    RunToOk(melody);
     EXPECT_TRUE(Shown("All part of the same melody will be composed again."));
     EXPECT_TRUE(Shown("Can not edit if delay is set!"));
     EXPECT_EQ(CurrentEditObject(), before);
+    // The same object could still have lost notes: the melody and its delay are as they were.
+    EXPECT_EQ(MelodyKeys(), (std::vector<int>{60, 62}));
+    EXPECT_TRUE(CurrentEditObject()->Tune().HasNotesOnChannel(kEditMelodyDelayChannel));
     EXPECT_EQ(melody.FirstStep(), -1);  // the selection was cleared
+    EXPECT_EQ(melody.LastStep(), -1);
 }
 
 }  // namespace
